In `DataImport`, what happens to a host image format is spread over several separate decisions: whether it is accepted, which device format it arrives in, whether it needs a staging buffer, and which conversion kernel runs in `Copy`. These must agree, but nothing ties them together, and a format missing from the last one would be copied and silently left unconverted. Describe each accepted host format in one place that both construction and `Copy` follow, so that supporting or reviewing a format means reading one entry. Accepted formats, refusals, buffers and converted results must stay as they are.

The import of a plain host image rests on four answers per format, and the present code gives them in four places. `accepted` says whether the format may be used at all, `deviceFormat` names the format of the destination, a condition in the constructor decides whether `staging_` is created, and a switch on `format_` in `Copy` picks the kernel. I find no format today for which the four disagree, so this is a matter of structure and not a wrong result.

The weakness is in how they would drift apart. `deviceFormat` ends in `default: return host`, and the switch in `Copy` ends in `default: break`. If someone adds a format to `accepted` and `deviceFormat` but forgets the switch, construction succeeds, the frame is copied, and no kernel runs. The staging condition is also indirect: it compares `device` with `hostFormat` and then excludes `OPIX_BGR8` by name, so a comment has to explain which formats are left.

I want one record per host format, holding the device format, whether the host layout is staged, and the conversion to run. A constant table of `ImportPath` entries does that with ten rows, one for each format that `accepted` lists now. A small `importPath` function finds the row or returns null, and null takes over the meaning of `accepted` returning false.

The conversion fits in the table as a plain function pointer. `launchChannelReplace`, `launchChannelSplit` and `launchBGRXPacker` are all declared as taking a source and a destination `SurfaceView` by const reference and returning nothing, so one pointer type covers them without wrappers. A null pointer marks the formats that are usable as they arrive. An enumeration of conversion kinds would need another switch in `Copy`, which is the very split I want to remove.

I keep `staged` as a field of its own and do not derive it from the other two. `OPIX_BGR8` has a conversion and a device format different from the host format, yet its channels are swapped in place in the destination. Any derived rule would have to name that format as an exception again. With the field, the row itself says that it converts without staging, and the comment on the field says where the conversion reads from.

Take `OPIX_BGR8` as an example. At present `accepted` returns true, `deviceFormat` returns `OPIX_RGB8`, the staging condition is false because of its second half, and `Copy` calls `launchChannelReplace(dst, dst)`. In the table, its row holds `OPIX_RGB8`, `false` and `launchChannelReplace`. The constructor therefore creates only an RGB8 destination, and `Copy` passes `dst` as both source and destination, which is the same call.

`OPIX_RGB12` takes the other route. Today its device format is `OPIX_RGB12_PLANAR`, a staging buffer is made in `OPIX_RGB12`, and `launchChannelSplit` reads the view of `*staging_`. Its row holds `OPIX_RGB12_PLANAR`, `true` and `launchChannelSplit`, so the same two buffers are created in the same order and the kernel gets the same two views. `OPIX_I12` has itself as its device format, `false` and a null conversion, so it gets a destination only and no launch, as it does through `default: break`.

Refusal has to stay as it is. `OPIX_RGB16_PLANAR` falls to `default: return false` today and reaches `unsupported`; it has no row, so `importPath` returns null and the constructor calls `unsupported` with the same format. That function is declared `[[noreturn]]`, so reading `path->staged` on the next line is safe. The comment on why planar layouts are refused is still true and worth keeping, so it moves to the table, where a reader would look for the missing rows.

In `Copy` I look the row up again from `format_`. Keeping a pointer to it in the object would need a new member in the class declaration, and a scan over ten entries per frame is negligible beside a copy to the device. I test the pointer for null there as well, because that preserves the present behaviour of launching nothing for a format outside the switch. The conversion stays inside the `try` block and after `written = true`, so a kernel that throws still leads to the destination size being set to zero.

No caller has to adapt, since the constructor and `Copy` keep their signatures. A test should construct an import for each of the ten formats and check the surface format of `destination()`, then check that the planar formats, `OPIX_CrCbY`, `OPIX_YCbCr` and `OPIX_RGB32` are still refused. It should also copy a small image with distinct channel values in `OPIX_BGR8`, `OPIX_BGRX8`, `OPIX_RGB12` and `OPIX_RGB16` and compare the pixels, because a wrong function pointer in a row would compile without complaint.

@@ -12,46 +12,45 @@
 
 namespace {
 
-// The device format an accepted host format arrives in.
-opixSurfaceFormat_t deviceFormat(opixSurfaceFormat_t host) {
-  switch (host) {
-    case OPIX_BGR8:
-    case OPIX_BGRX8: return OPIX_RGB8;
-    case OPIX_RGB12: return OPIX_RGB12_PLANAR;
-    case OPIX_RGB16: return OPIX_RGB16_PLANAR;
-    default: return host;
-  }
-}
+// How an accepted host format becomes an image on the device.
+struct ImportPath {
+  opixSurfaceFormat_t host;
+  opixSurfaceFormat_t device;  // the format it arrives in
+  bool staged;                 // converted from a staging copy of the host layout, else in place
+  void (*convert)(const SurfaceView& src, const SurfaceView& dst);  // null: usable as it arrives
+};
 
-bool accepted(opixSurfaceFormat_t host) {
-  switch (host) {
-    case OPIX_I8:
-    case OPIX_I10:
-    case OPIX_I12:
-    case OPIX_I14:
-    case OPIX_I16:
-    case OPIX_RGB8:
-    case OPIX_BGR8:
-    case OPIX_RGB12:
-    case OPIX_RGB16:
-    case OPIX_BGRX8: return true;
-    // Planar layouts are made on the device from RGB12 and RGB16; a host
-    // image has no planar import path, so they are refused here rather than
-    // failing every Copy.
-    default: return false;
-  }
+// Planar layouts are made on the device from RGB12 and RGB16; a host image
+// has no planar import path, so they are refused at creation rather than
+// failing every Copy.
+constexpr ImportPath kImportPaths[] = {
+    {OPIX_I8, OPIX_I8, false, nullptr},
+    {OPIX_I10, OPIX_I10, false, nullptr},
+    {OPIX_I12, OPIX_I12, false, nullptr},
+    {OPIX_I14, OPIX_I14, false, nullptr},
+    {OPIX_I16, OPIX_I16, false, nullptr},
+    {OPIX_RGB8, OPIX_RGB8, false, nullptr},
+    {OPIX_BGR8, OPIX_RGB8, false, launchChannelReplace},
+    {OPIX_RGB12, OPIX_RGB12_PLANAR, true, launchChannelSplit},
+    {OPIX_RGB16, OPIX_RGB16_PLANAR, true, launchChannelSplit},
+    {OPIX_BGRX8, OPIX_RGB8, true, launchBGRXPacker},
+};
+
+// The path of a host format; null for one that is not accepted.
+const ImportPath* importPath(opixSurfaceFormat_t host) {
+  for (const ImportPath& path : kImportPaths)
+    if (path.host == host) return &path;
+  return nullptr;
 }
 
 }  // namespace
 
 DataImport::DataImport(opixSurfaceFormat_t hostFormat, uint32_t maxWidth, uint32_t maxHeight)
     : MemoryAdapter(hostFormat, maxWidth, maxHeight) {
-  if (!accepted(hostFormat)) unsupported(hostFormat);
-  const opixSurfaceFormat_t device = deviceFormat(hostFormat);
-  // BGR8 is swapped in place in the destination; the others convert from a
-  // staging copy of the host layout.
-  if (device != hostFormat && hostFormat != OPIX_BGR8) staging_ = createSurfaceBuffer(maxWidth, maxHeight, hostFormat);
-  destination_ = createSurfaceBuffer(maxWidth, maxHeight, device);
+  const ImportPath* path = importPath(hostFormat);
+  if (path == nullptr) unsupported(hostFormat);
+  if (path->staged) staging_ = createSurfaceBuffer(maxWidth, maxHeight, hostFormat);
+  destination_ = createSurfaceBuffer(maxWidth, maxHeight, path->device);
   // The destination holds no image until the first Copy: with an empty
   // current size, a component that reads it before then is refused by its
   // size check instead of reading memory nothing has written.
@@ -152,13 +151,9 @@
              device::CopyKind::HostToDevice);
     written = true;
     const SurfaceView dst = surfaceView(*destination_);
-    switch (format_) {
-      case OPIX_BGR8: launchChannelReplace(dst, dst); break;
-      case OPIX_RGB12:
-      case OPIX_RGB16: launchChannelSplit(surfaceView(*staging_), dst); break;
-      case OPIX_BGRX8: launchBGRXPacker(surfaceView(*staging_), dst); break;
-      default: break;
-    }
+    const ImportPath* path = importPath(format_);
+    if (path != nullptr && path->convert != nullptr)
+      path->convert(path->staged ? surfaceView(*staging_) : dst, dst);
   } catch (...) {
     if (written)
       setCurrentSize(*destination_, 0, 0);
